Matching a name against a pattern that holds more than one '*' costs more than it should. Each such call allocates a table sized by the pattern length times the name length, and each run of '*' in the pattern adds another level of recursion. Even "*.*" pays for the table, and masks are tested against one name after another. Matching should need no heap memory, and its stack use should not grow with the pattern. Patterns with many stars must still finish in polynomial time, and every pattern and name must give the same answer as today.

The matcher is a pair of functions that call each other. Match walks the pattern and the name together, and when it meets a '*' it hands over to StarMatch. StarMatch skips the run of '*' and '?', then tries each remaining name position k by calling Match again. So each run of '*' that has something after it puts two more frames on the stack, and the depth follows the pattern.

On its own that scheme can retry the same rest of the pattern against the same rest of the name many times. The constructor guards against this. It counts the stars, and with more than one it sizes failed_ to (p_.size() + 1) * (n_.size() + 1) entries. The guard works, but it is paid for on every call, because IsMatch builds a fresh TMatcher each time. Extraction, the exclude lists and the directory search all go through IsMatch, so a mask is probably tested against many names in a row.

The table only exists because StarMatch goes back further than it needs to. When the part after a second '*' fails, the second StarMatch returns false, and the first one then tries its own next k. I want to know whether that outer retry can ever turn a failure into a success. If it cannot, both the table and the recursion can go.

Between two runs of '*', each pattern element takes exactly one name byte: a literal, a '?' or a class. Such a part therefore has a fixed length, and placing it later only means that the next '*' is reached later. The question becomes whether a '*' that fails at name index j could succeed at a larger index.

It cannot. If the run is followed by more pattern, StarMatch tries all k from its start up to the end of the name, and starting later only removes candidates. If the run ends the pattern, the conditions are that each '?' got a byte, or that j is still below n_.size(), and both get harder as j grows. The remaining case is a '*' reached with the name used up. It succeeds only when it is the last pattern character, and that same '*' also succeeds with bytes left. So the earliest placement of a part is as good as any later one.

That gives the usual single loop with one retry point. Match keeps i and j as locals, plus restI, the pattern index after the last run of '*', and restJ, the next name index to try for it. On a mismatch it goes back to restI and restJ, and it fails at once if no '*' has been seen. When a new run is reached, restI and restJ are overwritten, which is exactly the step that the argument above allows.

I consider keeping the recursion and only making the table cheaper, for example by reusing a buffer between calls. That adds shared state to a plain function and leaves the stack depth as it is. Since the retries that the table remembers are never useful, removing them is simpler than storing them better.

The time bound stays polynomial without the table. Each restart uses a larger name index than the one before, because restJ is advanced every time and a new run begins at or after the byte following the current start. There is therefore at most one restart per name byte, and each walks at most the rest of the pattern. The tests already hold patterns of a dozen "*a" pairs against names made to provoke backtracking, and these remain the right check for this.

The odd rules for runs must survive exactly. I split the work so that ReadStarRun only reads the pattern: it returns the index after the run, the number of '?' in it and whether the run ends in '?'. Match then compares that count with the bytes left. At the end of the pattern, a run ending in '?' needs queries <= left, and any other run needs queries < left. With more pattern to come, queries >= left is a failure. These correspond to nameTooShort being false, to j < n_.size() after the skip, and to the early return when j equals n_.size().

For instance, "*?" against "a" has one '?' and one byte left, so 1 <= 1 gives true, as today. "*?*" against "a" ends in '*', so the test is 1 < 1, which is false. The present code also returns false there, because after the '?' j is 1 and equals the name's length.

Take "*a*b" against "aaa". Today failed_ gets 5 * 4 = 20 entries. The first StarMatch tries k at 0, 1 and 2. The first two reach the second '*' and fail to find a 'b', and the third reaches it with the name used up, so the result is false after three attempts at the same 'a'. In the new loop the 'a' is placed at index 0, the second '*' sets restI to 3 and restJ to 1, 'b' fails at indexes 1 and 2, and at index 3 the name is used up. The answer is again false, with no table and no return to the first '*'.

Two ends of the loop need care. When the pattern is used up but name bytes remain, that is a mismatch and not a final failure: "*ab" against "abab" first fits at 0 and has to move on to 2. That is why the loop runs while either side has something left. When the name is used up first, returning at once is safe, since a later start would have fewer bytes still, and the existing test for a lone final '*' remains as it is. An empty pattern matches only the empty name, as before.

Class handling keeps going through MatchClass. A small MatchOne picks between a class, a '?' and a literal, and returns either the next pattern index or kNoMatch, so all three advance the same way. A class that is rejected as malformed still can never be passed, so the pattern still matches nothing. A '*' inside a class is still consumed by MatchClass and never taken for a run.

IsMatch keeps its signature, so its callers are unaffected, and the include of vector goes because its only user is gone. Besides the many-star patterns, a test should pin "*?*" and "*?" against one byte, "*ab" against "abab", "*a*b" against "aaa", and a class placed after a second '*'. Comparing short patterns with a plain recursive matcher would also be a good check of the claim that only the last '*' matters.

@@ -3,7 +3,6 @@
 #include "AsciiCase.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace movrel {
 
@@ -16,90 +15,89 @@
 
 constexpr size_t kNoMatch = static_cast<size_t>(-1);
 
+// A run of '*' and '?' in the pattern that begins with '*'.
+struct TStarRun {
+    size_t next;       // pattern index after the run
+    size_t queries;    // how many '?' it holds
+    bool endsInQuery;  // its last character is '?'
+};
+
 class TMatcher {
 public:
-    TMatcher(std::string_view pattern, std::string_view name) : p_(pattern), n_(name)
-    {
-        // With more than one '*' the star match can retry the same rest of
-        // the pattern against the same rest of the name many times over;
-        // remembering the failed pairs keeps the work polynomial.
-        size_t stars = 0;
-        for (char c : p_)
-            stars += (c == '*');
-        if (stars > 1)
-            failed_.assign((p_.size() + 1) * (n_.size() + 1), false);
-    }
+    TMatcher(std::string_view pattern, std::string_view name) : p_(pattern), n_(name) {}
 
-    bool Match(size_t i, size_t j);
+    bool Match() const;
 
 private:
-    bool StarMatch(size_t i, size_t j);
+    TStarRun ReadStarRun(size_t i) const;
+    size_t MatchOne(size_t i, unsigned char ch) const;
     size_t MatchClass(size_t i, unsigned char ch) const;
 
     std::string_view p_;
     std::string_view n_;
-    std::vector<bool> failed_;  // (i, j) pairs whose full match failed
 };
 
-bool TMatcher::Match(size_t i, size_t j)
+// Between two '*' runs each pattern element takes exactly one name byte, and
+// a '*' that matches from some name index on also matches from any earlier
+// one. So the earliest fit of such a part is as good as any later one, and a
+// mismatch only has to go back to the last '*' run, never to one before it.
+bool TMatcher::Match() const
 {
-    while (i < p_.size()) {
+    size_t i = 0;
+    size_t j = 0;
+    size_t restI = kNoMatch;  // pattern index after the last '*' run, if any
+    size_t restJ = 0;         // next name index to try for restI
+    while (i < p_.size() || j < n_.size()) {
+        // No retry here: a later start would have fewer bytes still.
         if (j == n_.size())
             return p_[i] == '*' && i + 1 == p_.size();
-        char pc = p_[i];
-        if (pc == '*')
-            return StarMatch(i, j);
-        if (pc == '<') {
-            size_t next = MatchClass(i, Fold(n_[j]));
-            if (next == kNoMatch)
-                return false;
+        size_t next = kNoMatch;
+        if (i < p_.size() && p_[i] != '*')
+            next = MatchOne(i, Fold(n_[j]));
+        if (next != kNoMatch) {
             i = next;
             ++j;
             continue;
         }
-        if (pc != '?' && Fold(pc) != Fold(n_[j]))
+        if (i < p_.size() && p_[i] == '*') {
+            const TStarRun run = ReadStarRun(i);
+            const size_t left = n_.size() - j;
+            // A tail "*?" gives each '?' any one byte; the '*' takes the rest.
+            if (run.next == p_.size())
+                return run.endsInQuery ? run.queries <= left : run.queries < left;
+            if (run.queries >= left)
+                return false;
+            restI = run.next;
+            restJ = j + run.queries;
+        }
+        if (restI == kNoMatch)
             return false;
-        ++i;
-        ++j;
+        i = restI;
+        j = restJ++;
     }
-    return j == n_.size();
+    return true;
+}
+
+// p_[i] is not '*'. Returns the pattern index after the element at i when it
+// accepts ch, kNoMatch when it does not.
+size_t TMatcher::MatchOne(size_t i, unsigned char ch) const
+{
+    const char pc = p_[i];
+    if (pc == '<')
+        return MatchClass(i, ch);
+    return (pc == '?' || Fold(pc) == ch) ? i + 1 : kNoMatch;
 }
 
 // p_[i] is '*'.
-bool TMatcher::StarMatch(size_t i, size_t j)
+TStarRun TMatcher::ReadStarRun(size_t i) const
 {
     bool lastWasQuery = false;
-    bool nameTooShort = false;
+    size_t queries = 0;
     for (; i < p_.size() && (p_[i] == '*' || p_[i] == '?'); ++i) {
         lastWasQuery = (p_[i] == '?');
-        if (!lastWasQuery)
-            continue;
-        if (j < n_.size())
-            ++j;
-        else
-            nameTooShort = true;
+        queries += lastWasQuery;
     }
-    if (i == p_.size()) {
-        // A tail "*?" gives each '?' any one byte; the '*' takes the rest.
-        if (lastWasQuery)
-            return !nameTooShort;
-        return j < n_.size();
-    }
-    if (j == n_.size())
-        return false;
-    const unsigned char pc = Fold(p_[i]);
-    const size_t row = i * (n_.size() + 1);
-    for (size_t k = j; k < n_.size(); ++k) {
-        if (pc != '<' && pc != Fold(n_[k]))
-            continue;
-        if (!failed_.empty() && failed_[row + k])
-            continue;
-        if (Match(i, k))
-            return true;
-        if (!failed_.empty())
-            failed_[row + k] = true;
-    }
-    return false;
+    return {i, queries, lastWasQuery};
 }
 
 // p_[i] is '<'. Returns the pattern index after the closing '>' when ch is
@@ -139,7 +137,7 @@
 
 bool IsMatch(std::string_view pattern, std::string_view name)
 {
-    return TMatcher(pattern, name).Match(0, 0);
+    return TMatcher(pattern, name).Match();
 }
 
 bool HasWildcards(std::string_view text)
